The filter box of the records panel is awkward to use from the keyboard. Up, Down, Page Up and Page Down do nothing useful while the focus is there, so choosing a record other than the current one means leaving the filter. Escape does not lead back to the text either, from the filter or from the records and problems lists.

Let those four keys move the chosen row in the records list while typing stays in the filter, with Enter going to that row. Escape should empty a filter that has text, and otherwise return the focus to the text. Key combinations with modifiers keep their present meaning.

Today `eventFilter` reacts to one thing, a `QEvent::Close` on `m_window`, and passes every other event on to `QObject::eventFilter`. The filter box, the records list and the problems list therefore have only Qt's own key handling. A single-line `QLineEdit` has no use for Up, Down, Page Up, Page Down or Escape, so it ignores them and they reach nothing that helps the user.

The Enter handler is already halfway there. It reads `m_recordList->currentIndex()` when Enter is pressed in the filter, so it respects a current row if there is one. What is missing is a way to move that row without giving up the focus. The comment above the handler says that Enter goes to the first record shown, which describes only the case without a current row. Once the row can be chosen from the filter, the comment has to say so.

For the movement I forward the key event to `m_recordList` with `QCoreApplication::sendEvent`. I could compute a new row and call `setCurrentIndex` myself, but then I would need my own notion of a page, of the ends of the list and of the case with no current row. `QListView` has all of that, including scrolling the row into view, and forwarding makes the keys behave just as they do when the list has the focus. Moving the focus into the list on Down would be simpler still, but then the user could not go on typing to narrow the filter.

The object already overrides `eventFilter`, so I install it on the three widgets and do not subclass `QLineEdit` or `QListView`. Shortcuts built from `QAction` would also work, but for Escape each would need a careful context so that it does not take the key from other widgets. A small function in the anonymous namespace sorts a key press into moving a row, leaving, or anything else, which keeps the class declaration as it is. Left, Right, Home and End stay with the line edit, because they move its text cursor.

Take a filter holding "10" with row 0 current in a list of several rows. Under the present lines Down leaves row 0 current, and Enter reads row 0. With the new lines Down makes row 1 current, the focus stays in the filter, and Enter reads row 1. If no row is current, `QListView` answers the first Down by choosing the first row, which is the one that Enter falls back to anyway. Escape then empties the box, and a second Escape calls `m_editor.setFocus()`. In either list a single Escape gives the text the focus.

Modifiers need care. Some platforms report the arrow keys with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would miss them there. I mask that flag out and treat any other modifier as a key that is not ours. Shift+Down or Alt+Up thus goes on to the widget as it does today.

At the last row, or in an empty list, the list may ignore the forwarded event. `sendEvent` has by then offered it to the list's parents, so I accept it afterwards and return true, which keeps Qt from offering it to the filter's parents as well. Forwarding cannot loop: the list is watched too, but only Escape is acted on there, so a movement key passes straight to the view. Moving the current row emits neither `activated` nor `clicked`, so the caret in the text should stay put until Enter is pressed. Emptying the box goes through `textChanged`, as clearing it by hand does.

A test should send Down to the filter and check that the list's current row changes while the filter's text does not, then send Enter and check the caret's line. It should also cover Down at the last row, Shift+Down, Escape with and without filter text, and Escape in both lists. Focus checks need an active window. A floating panel is worth trying by hand, because there the focus has to cross from one window to another.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
@@ -28,6 +30,27 @@
 // The problems are listed again this long after the last change, so that
 // typing does not wait for a walk over every mark.
 constexpr int ProblemsDelayMs = 150;
+
+// What a key pressed in a panel's filter or list asks of the panel.
+enum class PanelKey { Other, MoveRow, Leave };
+
+PanelKey panelKeyOf(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as the keypad's.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return PanelKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return PanelKey::MoveRow;
+    case Qt::Key_Escape:
+        return PanelKey::Leave;
+    default:
+        return PanelKey::Other;
+    }
+}
 
 QListView *makeList(const char *name, const QString &accessibleName, QWidget *parent)
 {
@@ -95,6 +118,9 @@
     layout->addWidget(m_filter);
     layout->addWidget(m_recordList);
     content->setFocusProxy(m_filter);
+    // The keys that move through the list from the filter, and Escape.
+    m_filter->installEventFilter(this);
+    m_recordList->installEventFilter(this);
 
     m_records = makePanel("dckRecords", tr("Records"), content);
     m_window.addDockWidget(Qt::LeftDockWidgetArea, m_records);
@@ -103,7 +129,8 @@
         m_recordModel->setFilter(text);
         followCaret(m_caretLine);
     });
-    // Enter in the filter goes to the first record shown.
+    // Enter in the filter goes to the list's current row, or to the first
+    // one shown when there is none.
     connect(m_filter, &QLineEdit::returnPressed, this, [this] {
         const QModelIndex current = m_recordList->currentIndex();
         if (m_recordModel->rowCount() > 0)
@@ -123,6 +150,7 @@
 {
     m_problemList = makeList("lstProblems", tr("Problems"), nullptr);
     m_problemList->setWordWrap(false);
+    m_problemList->installEventFilter(this);
     m_problemModel = new ProblemsModel(m_items.marks(), m_items.lines(), this);
     m_problemList->setModel(m_problemModel);
     m_problems = makePanel("dckProblems", tr("Problems"), m_problemList);
@@ -270,6 +298,25 @@
 {
     if (watched == &m_window && event->type() == QEvent::Close)
         storeLayout();
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_filter || watched == m_recordList || watched == m_problemList)) {
+        const PanelKey key = panelKeyOf(*static_cast<QKeyEvent *>(event));
+        if (key == PanelKey::MoveRow && watched == m_filter) {
+            // The list moves its row as if it had the focus; at its ends
+            // the key is used up all the same.
+            QCoreApplication::sendEvent(m_recordList, event);
+            event->accept();
+            return true;
+        }
+        if (key == PanelKey::Leave) {
+            // A filter with text is emptied first.
+            if (watched == m_filter && !m_filter->text().isEmpty())
+                m_filter->clear();
+            else
+                m_editor.setFocus();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
